IsInUse and RestoreNotSpecified each spell out the same record set handling just to learn whether a query finds any row. Have that existence check written once, so that the two cannot drift apart, with the same SQL, results and exceptions as today.

IsInUse and RestoreNotSpecified ask the same kind of question. Each constructs a CRecordset, opens it with CRecordset::snapshot and CRecordset::readOnly, and then looks at IsEOF alone. No field value is used in either place. What really differs is the SQL text and the sense of the test: IsInUse returns !rs.IsEOF(), while RestoreNotSpecified returns early on that same condition. The shared steps hide this, and a later change to the open options would have to be made twice.

I move these steps into a file-local function, hasRows, beside quoted in the unnamed namespace, so the header stays as it is. It takes the query as finished text, because one query has a placeholder filled through quoted and the other is a fixed literal. CLumevoApp also declares HasNotSpecifiedCategory, which might serve RestoreNotSpecified, but whether it reports a database failure in the same way would have to be checked first. Keeping the present query avoids that question.

The database parameter is a pointer because GetDatabase returns one and the CRecordset constructor accepts one. With a reference, RestoreNotSpecified would have to dereference that pointer before the record set sees it, which is a new hazard if it is null. One detail does shift: the record set in RestoreNotSpecified is now destroyed before the missing category is put back, rather than at the end of the function. That is harmless, since a snapshot keeps its own rows and never holds the database busy. A CDBException from Open still passes through to the caller.

For code "A" with one matching title, IsEOF is false, so IsInUse gives true both before and after; with no matching title it gives false both times. If the 'NS' row exists, RestoreNotSpecified returns early under both versions, and if it is missing, both go on to restore it. Tests should pin down these four cases, plus a code containing an apostrophe, which must still go through quoted.

@@ -12,6 +12,13 @@
 QString quoted(const QString& value) {
     // The surrounding quotes are added here, so the statements below use bare placeholders.
     return QLatin1Char('\'') + CLumevoApp::MakeSqlText(value) + QLatin1Char('\'');
+}
+
+// Whether the query yields a row; one is enough, so none is counted or looked at here.
+bool hasRows(CDatabase* database, const QString& sql) {
+    CRecordset rs(database);
+    rs.Open(CRecordset::snapshot, sql, CRecordset::readOnly);
+    return !rs.IsEOF();
 }
 } // namespace
 
@@ -48,12 +55,8 @@
 }
 
 bool CCategoriesTable::IsInUse(CDatabase& database, const QString& code) {
-    CRecordset rs(&database);
-    rs.Open(CRecordset::snapshot,
-            QStringLiteral("SELECT Category FROM [Public Talk Titles] WHERE Category = %1").arg(quoted(code)),
-            CRecordset::readOnly);
-    // One matching title is enough, so no rows are counted or read.
-    return !rs.IsEOF();
+    return hasRows(&database, QStringLiteral("SELECT Category FROM [Public Talk Titles] WHERE Category = %1")
+                                  .arg(quoted(code)));
 }
 
 void CCategoriesTable::Delete(CDatabase& database, int id) {
@@ -66,11 +69,9 @@
 }
 
 void CCategoriesTable::RestoreNotSpecified(CLumevoApp& app) {
-    CRecordset rs(app.GetDatabase());
-    rs.Open(CRecordset::snapshot,
-            QStringLiteral("SELECT * FROM [Public Talk Categories] WHERE [Category]='NS'"),
-            CRecordset::readOnly);
-    if (!rs.IsEOF()) return;
+    if (hasRows(app.GetDatabase(),
+                QStringLiteral("SELECT * FROM [Public Talk Categories] WHERE [Category]='NS'")))
+        return;
     QString error;
     // The failure arrives as a return value and a text, and is turned into the exception the other
     // calls of this class use.
